In WakeRunsTheHealthCheckAtOnce, if the wake source is not running within ten seconds, the failed assertion aborts the whole test binary instead of failing that one test. The test should report its failure, end the daemon's main loop cleanly and let later tests run.

The test starts `h.daemon->Run()` on a plain `std::thread` named `loop` and then waits with `ASSERT_TRUE` for `wakes->running()`. A failed `ASSERT_TRUE` returns from the test body at once, so `Stop()`, `WakeMainLoop()` and `loop.join()` at the end are skipped. The destructor of `loop` then meets a joinable thread and calls `std::terminate`. The check meant to explain the failure therefore takes the process down, along with any tests that would have followed.

I want the shutdown tied to scope, so that it happens however the body is left. A small struct, `LoopThread`, holds a reference to the daemon and the thread, and its destructor stops the daemon, wakes the loop and joins. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but the test would then fire a wake at a source that is not running, and an exception would still skip the cleanup. A bare `std::jthread` would join without calling `Stop()`, because `Run()` takes no stop token, so that join could wait forever.

Order matters in three places. Inside the destructor, the stop has to come before the wake, so that the loop finds `stop_requested_` set once it is awake; otherwise the join could last a heartbeat. In the test, `loop` is declared after `h` and is therefore destroyed first, so the daemon and its wake source are still alive while the thread winds down. In the struct itself, `daemon` is declared before `thread`, so the reference is bound before the new thread uses it.

Take a wake source whose `running()` stays false for the ten seconds. With the present lines, the assertion records its failure, the body returns and the process aborts. With the new lines, the same failure is recorded, the loop is stopped and joined, and the next test can start. When `running()` becomes true, the calls at the end are the same three in the same order, now made by the destructor. The existing checks stay as they are and already cover that path.

@@ -371,6 +371,22 @@
   std::atomic<int> checks{0};
 };
 
+// Runs the daemon's main loop on its own thread until scope end. A failed ASSERT returns from the
+// test at once; a plain std::thread still joinable there would end the whole test binary.
+struct LoopThread {
+  DiveroriDeduve& daemon;
+  std::thread thread;
+
+  explicit LoopThread(DiveroriDeduve& d) : daemon(d), thread([this] { daemon.Run(); }) {}
+  ~LoopThread() {
+    daemon.Stop();
+    // The stop comes first and the wake second, so that the loop, once awake, finds the stop already
+    // requested; the join below would otherwise risk waiting out a heartbeat.
+    daemon.WakeMainLoop();
+    thread.join();
+  }
+};
+
 TEST(DaemonObject, WakeRunsTheHealthCheckAtOnce) {
   mac::InjectedWakeSource* wakes = nullptr;
   DaemonDeps deps;
@@ -387,7 +403,8 @@
   h.daemon->SetBackend(std::move(backend));
   ASSERT_EQ(h.daemon->Init(h.config), 0);
   ASSERT_NE(wakes, nullptr);
-  std::thread loop([&] { h.daemon->Run(); });
+  // Declared after the harness, so the loop has ended before the daemon goes.
+  LoopThread loop(*h.daemon);
   // A wake fired before the loop has started the source could go unheard, so the test waits until
   // it is running.
   ASSERT_TRUE(testsupport::PollUntil([&] { return wakes->running(); }, std::chrono::seconds(10)));
@@ -397,11 +414,6 @@
   wakes->Fire();
   // The heartbeat is far longer than this wait: only the wake explains a check.
   EXPECT_TRUE(testsupport::PollUntil([&] { return counting->checks.load() > before; }, std::chrono::seconds(10)));
-  h.daemon->Stop();
-  // The stop comes first and the wake second, so that the loop, once awake, finds the stop already
-  // requested; the join below would otherwise risk waiting out a heartbeat.
-  h.daemon->WakeMainLoop();
-  loop.join();
 }
 
 // Stands in for the application of synced policy: records what it is
